When `rememberAll` reaches a file that another thread is already hashing, or that a `ReadPromise` covers, the worker that took it stands still until that digest arrives. If enough such files come early in the list, every worker waits while files nobody else is reading sit untouched. Please have `rememberAll` get on with the files that are free to read, and wait for the busy ones only once the rest of the list has been handed out. The busy files must still be dealt with before it finishes, and the stop check must keep working throughout.

`rememberAll` hands out indexes from the atomic counter `next`, and each worker calls `rememberedMd5Of` on the file it gets. That call first looks for a known digest. If there is none, and the file's identity is in `store.reading` or `store.promised`, it goes round a loop that sleeps on `store.finished` for up to 20 milliseconds at a time. For one caller who needs one digest this is right, because it avoids reading the file twice. For a worker with a list to get through, it means idling while there is other work to do.

Take two workers and four paths, where the first two are promised by a decoder that has not reached them yet. At present the workers take indexes 0 and 1 and both go into the wait. Indexes 2 and 3 stay unread until one of the promises ends, although nothing prevents hashing them. The decoder's pace then decides when unrelated files get read, and the purpose of reading files side by side is lost.

With the new code, each worker asks `wouldWaitFor` before it commits to a file. Indexes 0 and 1 go into the `waiting` list, and indexes 2 and 3 are hashed straight away. Once the counter has passed the end of the list, `takeNext` sets `mayWait` and hands back 1 and then 0. Those go to `rememberedMd5Of` as they do today, which waits if the files are still busy or returns the digest if it has arrived in the meantime. A list with no busy files is read in the same order as now.

I keep one `waiting` list for all workers instead of one each. Passing over a busy file is quick, so a single worker could collect most of them; if their promises were then dropped, it would have to hash them all alone. No barrier is needed between the two phases. A worker that puts an index on the list always calls `takeNext` again afterwards, and it stops only when it finds the list empty or the stop check returns true. So even an index that is set aside late is picked up, at the latest by the worker that put it there.

I also considered giving `rememberedMd5Of` a mode in which it refuses to wait. That would save looking at the file's identity a second time, but other code calls this function for single files and relies on it to wait. Leaving its behaviour alone is safer. The price is one more identity lookup and a short hold of the lock per file, which should be small next to reading a sound file.

The answer from `wouldWaitFor` can be out of date by the time the worker acts on it. If another thread starts on the file in between, `rememberedMd5Of` waits as it does now, so the worst case is today's behaviour for that one file. If the file becomes free just after being set aside, it is only handled later. A file whose digest is already known does not count as busy even when a promise covers it, because `rememberedMd5Of` returns the digest before it looks at promises. The rule for a busy file now lives in `isInHand`, which both functions use, so they cannot drift apart.

The stop check is still asked before each index is processed, including those taken from `waiting`, and the wait loop keeps asking it too. The new lookup and the `push_back` both sit inside the existing `try`, so an exception from either ends up in the same `catch` as one from hashing. The lock on the list is never held during a read or a wait.

A test should promise more files than there can be workers, put them ahead of one unpromised file, and run `rememberAll` on a second thread. The unpromised file should be looked at while the promise still stands. After the promise is destroyed, `rememberAll` should return with digests for the promised files too. A second case should keep the promise alive, turn the stop check true, and expect `rememberAll` to return.

@@ -215,6 +215,12 @@
         std::set<std::string> reading;       // files some thread is hashing now
         std::map<std::string, int> promised; // files decoders will hash as they read them, by promises made
 
+        // Whether some thread is hashing the file or has promised to; asked with the lock held.
+        bool isInHand (const std::string& identity) const
+        {
+            return reading.count (identity) > 0 || promised.count (identity) > 0;
+        }
+
         // Only the digests: the reads and promises under way are their readers' to end.
         void letGo()
         {
@@ -264,7 +270,7 @@
             const auto found = store.digests.find (before);
             if (found != store.digests.end())
                 return found->second;
-            if (store.reading.count (before) == 0 && store.promised.count (before) == 0)
+            if (!store.isInHand (before))
                 break;
             store.finished.wait_for (held, std::chrono::milliseconds (20));
             if (check && check())
@@ -292,6 +298,15 @@
     {
         if (const auto found = promised.find (identity); found != promised.end() && --found->second <= 0)
             promised.erase (found);
+    }
+
+    // Whether asking for the file's digest now would wait for another thread to read it.
+    bool wouldWaitFor (const juce::File& file)
+    {
+        const auto identity = identityOf (file);
+        auto& store = remembered();
+        const std::lock_guard<std::mutex> held (store.lock);
+        return store.digests.count (identity) == 0 && store.isInHand (identity);
     }
 } // namespace
 
@@ -375,15 +390,39 @@
 void FileHashCheck::rememberAll (const juce::StringArray& paths, const std::function<bool()>& check)
 {
     std::atomic<int> next{0};
+    std::mutex waitingLock;
+    std::vector<int> waiting; // files in another thread's hands when their turn came
+    // The files in their order, then those set aside, which may be waited for.
+    const auto takeNext = [&] (bool& mayWait)
+    {
+        const auto index = next.fetch_add (1);
+        if (index < paths.size())
+            return index;
+        mayWait = true;
+        const std::lock_guard<std::mutex> held (waitingLock);
+        if (waiting.empty())
+            return paths.size();
+        const auto setAside = waiting.back();
+        waiting.pop_back();
+        return setAside;
+    };
     const auto work = [&]
     {
-        for (auto index = next.fetch_add (1); index < paths.size(); index = next.fetch_add (1))
+        bool mayWait = false;
+        for (auto index = takeNext (mayWait); index < paths.size(); index = takeNext (mayWait))
         {
             if (check && check())
                 return;
             try
             {
-                rememberedMd5Of (juce::File (paths[index]), check);
+                const juce::File file (paths[index]);
+                if (mayWait || !wouldWaitFor (file))
+                {
+                    rememberedMd5Of (file, check);
+                    continue;
+                }
+                const std::lock_guard<std::mutex> held (waitingLock);
+                waiting.push_back (index);
             }
             catch (...)
             {
